A kind whose carry, borrow or remainder code belongs to a different operator than the one gap 1 allows is shown wrongly. Carry stored with a gap that allows only "－" appears as a ticked "有借位", and reading the panel back then gives borrow, a restriction that nobody chose. A tick in the pair must keep the meaning it was made under. When the operators give the pair another meaning, the tick has to go, while matching kinds show as they do today. Please also state each meaning's operator, codes and captions in one place, because they are now scattered over several functions.

The pair in m_panel.chkCbr is two check boxes that can mean three different things: carry for "＋", borrow for "－" and remainder for "÷". The current meaning is stored nowhere except in the captions. DoOperatorsChanged picks captions from the ticked operators, ShowCbrPair picks captions from a stored code, and CbrValue turns the caption of the ticked box back into a code through CaptionCode.

The defect is in how the first two functions work together. When DoOperatorsChanged finds that newOp is "＋", "－" or "÷", it calls SetCaptions and leaves the ticks alone. It only unticks the boxes in the last branch, where no operator matches. A tick therefore survives a direct change from one meaning to another, and the new caption gives it a different sense without anybody having clicked.

Ordinary clicking in gap 1 hardly reaches this case. The window passes Operators(0) to DoOperatorsChanged, and changing "＋" to "－" one box at a time goes through a state with no operator or with both. Either state falls into the last branch, which clears the ticks. Showing a stored kind is different, because ShowCbrPair writes captions and a tick from the code first, and SetOperandCount then judges the pair again from gap 1.

Take a two-operand kind whose first gap is "$－$$" and whose code is Cbr::Carry. Under the present lines, ShowCbrPair sets the captions "有进位" and "无进位" and ticks the first box. SetOperandCount then probably reaches DoOperatorsChanged with "－", which replaces the captions with "有借位" and "无借位" and keeps the tick. CbrValue reads "有借位" from the ticked box, so the panel now describes Cbr::Borrow.

This matters because the two descriptions do not produce the same questions. QuestionTemplates applies a code only where the gap allows exactly the operator of that code's pair, so carry beside "－" has no effect on the questions. Once the kind has been through the panel it holds borrow, which does match "－", and subtraction is restricted to questions with borrowing. Merely showing the kind changes what it asks.

I want the rule to live in DoOperatorsChanged: if the meaning that newOp gives is not the one the pair currently shows, both boxes are unticked before the captions change. The alternative is to make ShowCbrPair compare the code with gap 1 before ticking. That would repair this path, but a direct call of DoOperatorsChanged could still turn one meaning into another. The function that changes the meaning is the right owner of the rule.

To compare meanings, the code needs something to compare. Today the captions are written out in both DoOperatorsChanged and ShowCbrPair, the codes are listed in ShowCbrPair, and the operators are listed in DoOperatorsChanged. I gather them in a constant table, CbrMeanings, with one row each for plus, minus and divide. A row holds the operator, the two codes and the two captions, and entry 0 of each array always belongs to the first box.

Three small lookups then find a row: by the ticked operators, by a code, or by the caption that the first box shows. Each returns a pointer into the same constant array, so comparing two pointers is enough to decide whether the meaning has changed. A null pointer stands for no meaning, which covers an empty gap, "×" alone, several ticked operators, and the code Cbr::None.

I could instead remember the current meaning in a member of CtrlsOperand. That needs a change to the class declaration, and it creates a second record that has to stay in step with the captions. Reading the meaning from the caption keeps the controls as the single source, which is what this class already does for nearly everything. Because one helper writes both captions together, checking the first box is sufficient.

With the new lines, the "$－$$" and Cbr::Carry example goes as follows. ShowCbrPair still shows the carry captions and ticks "有进位". DoOperatorsChanged then finds the borrow row for "－" and sees that the shown row is carry, so it unticks both boxes and only then writes the borrow captions. The pair ends up enabled and unticked, and CbrValue gives Cbr::None, which agrees with the unrestricted subtraction that the kind produced before it was shown.

A matching kind must not lose its tick. With "＋$$$" and Cbr::NoCarry, ShowCbrPair shows the carry row and ticks the second box. When DoOperatorsChanged receives "＋", the shown row and the new row are the same, so nothing is unticked and CbrValue returns Cbr::NoCarry from entry 1 of the row. This is also why ShowCbrPair has to keep setting the captions itself: without them, the comparison would be made against whatever meaning the previous kind left behind.

The enabling condition stays logically the same. The pair is disabled whenever there is no meaning, and it is enabled for a meaning only when the frame of the third operand is hidden. With three or four operands, a single operator in gap 1 still changes the captions without enabling the boxes. Unticking before writing the captions also means that any handler running on the untick never sees an old tick under a new caption.

CbrValue keeps its isEnabledTo check in front, so a disabled pair still reads as Cbr::None. After that check it looks up the shown row and returns the code at the index of the ticked box, with the first box examined first as now. If the captions match no row, it returns Cbr::None. The text conversion through CbrCodeFromText is no longer needed here, because the table already ties each caption to its code.

A test should show a two-operand kind with "$－$$" and Cbr::Carry, then expect both boxes unticked, the pair enabled with borrow captions, and CbrValue equal to Cbr::None. The opposite mismatch, "＋$$$" with Cbr::Borrow, deserves the same check, and so does a remainder code beside "＋". Beside these, all six codes with their own operator should come back unchanged from QuestionData, which guards the rows of the table against a code placed beside the wrong operator.

@@ -5,7 +5,8 @@
  * description; ShowQuestionData writes one back, taking the places first, then ranges, gaps, pair,
  * count, parentheses, rules and form in an order the calls depend on. Only m_iOperandCount is
  * held; the form and places boxes are handed to m_form and m_places. Operator boxes are indexed 4
- * * gap + position, range and multiple-of boxes 2 * frame + side.
+ * * gap + position, range and multiple-of boxes 2 * frame + side. What the pair means for each
+ * operator stands in CbrMeanings; which meaning it has now is read from its captions.
  */
 #include "ui/CtrlsOperand.h"
 
@@ -14,6 +15,7 @@
 #include "question/QuestionTemplates.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kelvo {
@@ -31,16 +33,56 @@
     widget->move(left, widget->y());
 }
 
-void SetCaptions(const std::array<QCheckBox*, 2>& pair, const char16_t* first,
-                 const char16_t* second) {
-    pair[0]->setText(QString::fromUtf16(first));
-    pair[1]->setText(QString::fromUtf16(second));
-}
-
-// The code is found from the caption, so the captions must match the pair's current meaning before
-// this is read.
-int32_t CaptionCode(const QCheckBox* box) {
-    return CbrCodeFromText(box->text().toStdU16String());
+// What the carry / borrow / remainder pair stands for while gap 1 allows only op. Entry 0 of the
+// codes and captions belongs to the pair's first box, entry 1 to its second.
+struct CCbrMeaning {
+    int32_t op;
+    std::array<int32_t, 2> codes;
+    std::array<const char16_t*, 2> captions;
+};
+
+constexpr std::array<CCbrMeaning, 3> CbrMeanings = {{
+    {Op::Plus, {Cbr::Carry, Cbr::NoCarry}, {u"有进位", u"无进位"}},
+    {Op::Minus, {Cbr::Borrow, Cbr::NoBorrow}, {u"有借位", u"无借位"}},
+    {Op::Divide, {Cbr::Remainder, Cbr::NoRemainder}, {u"有余数", u"无余数"}},
+}};
+
+// An entry of CbrMeanings, so that two results can be compared as pointers; nullptr when none
+// matches.
+template <class Matches>
+const CCbrMeaning* FindMeaning(Matches matches) {
+    const auto found = std::ranges::find_if(CbrMeanings, matches);
+    return found != CbrMeanings.end() ? &*found : nullptr;
+}
+
+const CCbrMeaning* MeaningOfOperators(const std::u16string& operators) {
+    return FindMeaning([&operators](const CCbrMeaning& meaning) {
+        return operators == OperatorText(meaning.op);
+    });
+}
+
+const CCbrMeaning* MeaningOfCode(int32_t code) {
+    return FindMeaning([code](const CCbrMeaning& meaning) {
+        return meaning.codes[0] == code || meaning.codes[1] == code;
+    });
+}
+
+// Both captions are always written together, so the first one tells the meaning.
+const CCbrMeaning* ShownMeaning(const std::array<QCheckBox*, 2>& pair) {
+    const std::u16string caption = pair[0]->text().toStdU16String();
+    return FindMeaning(
+        [&caption](const CCbrMeaning& meaning) { return caption == meaning.captions[0]; });
+}
+
+void ShowMeaning(const std::array<QCheckBox*, 2>& pair, const CCbrMeaning& meaning) {
+    for (size_t k = 0; k < pair.size(); ++k) {
+        pair[k]->setText(QString::fromUtf16(meaning.captions[k]));
+    }
+}
+
+void UntickBoth(const std::array<QCheckBox*, 2>& pair) {
+    pair[0]->setChecked(false);
+    pair[1]->setChecked(false);
 }
 
 } // namespace
@@ -139,25 +181,21 @@
 
 void CtrlsOperand::DoOperatorsChanged(const std::u16string& newOp) {
     const auto& pair = m_panel.chkCbr;
-    bool applies = true;
-    // Only a gap with exactly one ticked operator matches a caption set.
-    if (newOp == OperatorText(Op::Plus)) {
-        SetCaptions(pair, u"有进位", u"无进位");
-    } else if (newOp == OperatorText(Op::Minus)) {
-        SetCaptions(pair, u"有借位", u"无借位");
-    } else if (newOp == OperatorText(Op::Divide)) {
-        SetCaptions(pair, u"有余数", u"无余数");
-    } else {
-        pair[0]->setChecked(false);
-        pair[1]->setChecked(false);
-        applies = false;
+    // Only a gap with exactly one ticked operator gives the pair a meaning, and "×" gives none.
+    const CCbrMeaning* meaning = MeaningOfOperators(newOp);
+    // A tick belongs to the meaning it was made under: "有进位" must not turn into "有借位".
+    if (meaning == nullptr || meaning != ShownMeaning(pair)) {
+        UntickBoth(pair);
+    }
+    if (meaning != nullptr) {
+        ShowMeaning(pair, *meaning);
     }
     // With three or four operands the count change has already disabled the
     // pair; a tick in gap 1 must not enable it again.
     const bool moreThanTwo = !m_panel.fraOperands[2]->isHidden();
-    if (!(applies && moreThanTwo)) {
-        pair[0]->setEnabled(applies);
-        pair[1]->setEnabled(applies);
+    if (meaning == nullptr || !moreThanTwo) {
+        pair[0]->setEnabled(meaning != nullptr);
+        pair[1]->setEnabled(meaning != nullptr);
     }
 }
 
@@ -174,11 +212,15 @@
     if (!pair[0]->isEnabledTo(pair[0]->window())) {
         return Cbr::None;
     }
-    if (IsTicked(pair[0])) {
-        return CaptionCode(pair[0]);
-    }
-    if (IsTicked(pair[1])) {
-        return CaptionCode(pair[1]);
+    // The captions tell the meaning, the ticked box which of its two codes is chosen.
+    const CCbrMeaning* meaning = ShownMeaning(pair);
+    if (meaning == nullptr) {
+        return Cbr::None;
+    }
+    for (size_t k = 0; k < pair.size(); ++k) {
+        if (IsTicked(pair[k])) {
+            return meaning->codes[k];
+        }
     }
     return Cbr::None;
 }
@@ -232,7 +274,8 @@
         ShowLimit(ResultFrame, *qd.ResultLimit());
     }
     // The pair is shown before the count is set: SetOperandCount then re-judges it from gap 1,
-    // unticking and disabling it where it does not apply.
+    // unticking and disabling it where it does not apply. A code that belongs to another operator
+    // than gap 1's loses its tick there too, as it restricts no question of the kind.
     ShowCbrPair(qd.Cbr());
     SetOperandCount(count);
     // The parentheses list for the new count exists only after SetOperandCount, so the choice is
@@ -285,15 +328,16 @@
 
 void CtrlsOperand::ShowCbrPair(int32_t iCbr) {
     const auto& pair = m_panel.chkCbr;
-    if (iCbr == Cbr::Carry || iCbr == Cbr::NoCarry) {
-        SetCaptions(pair, u"有进位", u"无进位");
-    } else if (iCbr == Cbr::Borrow || iCbr == Cbr::NoBorrow) {
-        SetCaptions(pair, u"有借位", u"无借位");
-    } else if (iCbr == Cbr::Remainder || iCbr == Cbr::NoRemainder) {
-        SetCaptions(pair, u"有余数", u"无余数");
-    }
-    pair[0]->setChecked(iCbr == Cbr::Carry || iCbr == Cbr::Borrow || iCbr == Cbr::Remainder);
-    pair[1]->setChecked(iCbr == Cbr::NoCarry || iCbr == Cbr::NoBorrow || iCbr == Cbr::NoRemainder);
+    const CCbrMeaning* meaning = MeaningOfCode(iCbr);
+    if (meaning == nullptr) {
+        UntickBoth(pair);
+        return;
+    }
+    // The captions go with the code, so that DoOperatorsChanged can tell whether gap 1 agrees.
+    ShowMeaning(pair, *meaning);
+    for (size_t k = 0; k < pair.size(); ++k) {
+        pair[k]->setChecked(iCbr == meaning->codes[k]);
+    }
 }
 
 // A gap shown without any operator would make the next Create fail; it starts
